The legacy CSV source tests compare entries by their text, although the comment on the helper promises each value as "kind:text". A whole number stored as text, or a date left as a string, would pass unnoticed, and the import depends on the kind. The expected entries should state the kind of every value. Please also cover text fields that look like numbers or dates, an empty field in each of the thirteen columns (refused for ID and ORDER2), and an EXPER or ID that is not a whole number, refused with its line number.

The comment above `Entries` says it writes every value as "kind:text" joined by "|". The loop does something else: it writes "null" for a null and plain `ToText()` for any other value. The kind never reaches the string that the tests compare, so the comment is false and the checks are weaker than they look.

This matters because `Value` holds six kinds, and several of them can give the same text. The whole number 9 and the text "9" both come out as 9. A date comes out as "2004-01-02 03:04:05", and so does a text with those characters. An empty value and the empty text both come out as nothing. A mistake in the conversion that keeps the right characters but picks the wrong kind is therefore invisible here, although the kind is half of what the source has to deliver.

The columns test shows this with concrete values. Its record has 9 as the ID, and the present expectation begins "2:9|a|a@x". If the source returned that ID as text, `Entries` would still write "2:9|a|a@x" and the test would pass. With the kind in front, the expectation begins "2:int:9|text:a|text:a@x", while a text ID would give "2:text:9" and fail.

The simplest cure is to make `Entries` do what its comment says. I could instead add separate assertions on `kind()` beside the existing comparisons, but that would repeat thirteen columns for each record and leave the helper's comment wrong. Putting the kind in the string keeps one comparison per test, and a failure then shows the wrong kind next to the value it belongs to.

For the names I add a small function, `KindName`, which looks up a short word in a table that follows the order of `ValueKind`: empty, null, text, int, real, date. A switch would not depend on that order, but it takes more lines for a test helper, and the comment on the function states the dependency. If somebody reorders the enumeration, the expected strings stop matching, so the mistake would not stay hidden.

Null no longer needs a branch of its own. Null joins into text as nothing, so the ordinary path writes "null:" for it, while an empty text becomes "text:". The two remain distinguishable, as the comment inside the loop requires, and I reword that comment to give the new forms. The gain is that a value of the empty kind now shows as "empty:", where the present loop would write nothing, exactly as for an empty text.

The third record of the mdb-export test shows the effect on a sparse line. Today it is expected as "5:3|||||999998|0|0|null||1||null", where the reader has to count bars to find a column. With the kinds it reads "5:int:3|text:|text:|text:|text:|text:999998|int:0|int:0|null:|text:|int:1|text:|null:". The same thirteen values are still checked, and the unquoted empty NAME is now pinned as text and not merely as something that prints as nothing.

Once the kinds are visible, it is worth feeding the source text that invites the wrong one. A new test puts "42", "007", "-5" and a legacy date into text columns. They must come back as "text:42", "text:007", "text:-5" and "text:01/02/04 03:04:05", while ADDDATE with the same date characters becomes "date:2004-01-02 03:04:05". The "007" and the unconverted date in TOPIC also show that the characters themselves are left alone: a pass through a number would lose the zeros, and a date conversion would rewrite the other.

Empty fields are the other place where the kind depends on the column. The source's contract is that ID and ORDER2 must be there, that the other number columns and ADDDATE become null, and that text columns become the empty text. A second new test takes one complete record and leaves one column empty at a time, so all thirteen columns are covered. It reads the column's kind from `kEntryColumns`, which avoids a second hand-written list that could drift from the first, and `SCOPED_TRACE` names the column when a check fails.

For ID and ORDER2 that test asks only for an `ImportError`, not for its wording. The text "ID is empty" already has a case in the table of bad lines, and the ORDER2 message probably has the same shape, but I prefer not to fix a wording there that I would be inferring. For the remaining columns the test checks both the kind and that `ToText()` is empty.

The refusal side needs a little more too, since a number column must reject what cannot be an int. The table has ICQ with "12a", where a bad character follows the digits. I add EXPER with "1.5", which must be refused and not rounded, and ID with "x2", where the bad character comes first. Both put the bad record directly after the header, so the expected messages are "line 2: EXPER is not a whole number: 1.5" and "line 2: ID is not a whole number: x2", in the form the ICQ case already fixes.

Beyond that, the file needs a few direct includes: `<array>` for the record in the empty-field test, `<string>` and `<string_view>` for the helper and the strings around it, and `host/value.h` for `ValueKind`. The CSV inputs of the two existing entry tests stay as they are, so their new expectations describe the same records in more detail. I expect the source to satisfy all of this as it stands. If one of these checks fails, it points to a value of the wrong kind or a refusal that differs from the stated contract, which the text-only comparison could not reveal.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "host/value.h"
 #include "operators/operator_error.h"
 
 namespace vorel::operators {
@@ -13,6 +17,12 @@
 const std::string kHeader =
     "ID,NAME,MAIL,TOPIC,MESSAGE,ORDER1,ORDER2,ORDER3,ADDDATE,LINE,EXPER,PRO,ICQ\n";
 
+// The word Entries writes for a kind; the names are in the order of ValueKind.
+std::string_view KindName(ValueKind kind) {
+  constexpr std::string_view kNames[] = {"empty", "null", "text", "int", "real", "date"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
 // Every entry's values as "kind:text" joined by "|", one line each.
 std::string Entries(const std::string& csv) {
   std::istringstream in(csv);
@@ -20,12 +30,14 @@
   Entry entry;
   std::string out;
   while (source.Next(entry)) {
-    // The number in front is the line the record began on. A null shows as "null" and an empty
-    // text as nothing, so the two can be told apart.
+    // The number in front is the line the record began on. A null shows as "null:" and an empty
+    // text as "text:", so the two can be told apart.
     out += std::to_string(source.line()) + ":";
     for (std::size_t i = 0; i < entry.size(); ++i) {
       if (i > 0) out += '|';
-      out += (entry[i].is_null() ? "null" : entry[i].ToText());
+      out += KindName(entry[i].kind());
+      out += ':';
+      out += entry[i].ToText();
     }
     out += '\n';
   }
@@ -41,10 +53,12 @@
       "\"ASP\",2,\"SQL\",\r\n"
       "3,,\"\",\"\",\"\",\"999998\",0,0,,\"\",1,\"\",\r\n";
   EXPECT_EQ(Entries(csv),
-            "2:1|小明|m@x.tw|請問, ASP|第一行<br>\n\"引號\"|999999|0|1|2004-01-02 03:04:05|ASP|2|"
-            "SQL|123456\n"
-            "4:2|小明|m@x.tw|Re: 請問|好|999999-0|1|0|2004-01-03 10:00:00|ASP|2|SQL|null\n"
-            "5:3|||||999998|0|0|null||1||null\n");
+            "2:int:1|text:小明|text:m@x.tw|text:請問, ASP|text:第一行<br>\n\"引號\"|text:999999|"
+            "int:0|int:1|date:2004-01-02 03:04:05|text:ASP|int:2|text:SQL|int:123456\n"
+            "4:int:2|text:小明|text:m@x.tw|text:Re: 請問|text:好|text:999999-0|int:1|int:0|"
+            "date:2004-01-03 10:00:00|text:ASP|int:2|text:SQL|null:\n"
+            "5:int:3|text:|text:|text:|text:|text:999998|int:0|int:0|null:|text:|int:1|text:|"
+            "null:\n");
 }
 
 // ID comes last in the file and first in the entry. Extra has no column in the table: its "x" must
@@ -53,7 +67,20 @@
   const std::string csv =
       "icq,Extra,pro,exper,line,adddate,order3,order2,order1,message,topic,mail,name,id\n"
       "5,x,\"SQL\",1,\"ASP\",\"01/02/04 03:04:05\",0,0,\"999999\",\"m\",\"t\",\"a@x\",\"a\",9\n";
-  EXPECT_EQ(Entries(csv), "2:9|a|a@x|t|m|999999|0|0|2004-01-02 03:04:05|ASP|1|SQL|5\n");
+  EXPECT_EQ(Entries(csv),
+            "2:int:9|text:a|text:a@x|text:t|text:m|text:999999|int:0|int:0|"
+            "date:2004-01-02 03:04:05|text:ASP|int:1|text:SQL|int:5\n");
+}
+
+// The column decides the kind, not what the field looks like.
+TEST(LegacyCsvSourceTest, TextThatLooksLikeANumberOrADateStaysText) {
+  const std::string csv =
+      kHeader +
+      "7,\"42\",\"007\",\"01/02/04 03:04:05\",\"-5\",\"0\",0,0,\"01/02/04 03:04:05\",\"1\",1,"
+      "\"2\",5\n";
+  EXPECT_EQ(Entries(csv),
+            "2:int:7|text:42|text:007|text:01/02/04 03:04:05|text:-5|text:0|int:0|int:0|"
+            "date:2004-01-02 03:04:05|text:1|int:1|text:2|int:5\n");
 }
 
 TEST(LegacyCsvSourceTest, RefusesABadLineByItsNumber) {
@@ -73,6 +100,10 @@
       {"ICQ not a number",
        kHeader + good + "2,\"a\",\"a@x\",\"t\",\"m\",\"999998\",0,0,,\"\",1,\"\",12a\n",
        "line 3: ICQ is not a whole number: 12a"},
+      {"EXPER not whole", kHeader + "2,\"a\",\"a@x\",\"t\",\"m\",\"999998\",0,0,,\"\",1.5,\"\",\n",
+       "line 2: EXPER is not a whole number: 1.5"},
+      {"ID not a number", kHeader + "x2,\"a\",\"a@x\",\"t\",\"m\",\"999998\",0,0,,\"\",1,\"\",\n",
+       "line 2: ID is not a whole number: x2"},
       {"no ID", kHeader + ",\"a\",\"a@x\",\"t\",\"m\",\"999998\",0,0,,\"\",1,\"\",\n",
        "line 2: ID is empty"},
       {"not UTF-8", kHeader + "2,\"\xB0\xDD\",\"a@x\",\"t\",\"m\",\"999998\",0,0,,\"\",1,\"\",\n",
@@ -92,6 +123,33 @@
   }
 }
 
+// One full record, read with each column in turn left empty and unquoted.
+TEST(LegacyCsvSourceTest, AnEmptyFieldGoesByItsColumn) {
+  const std::array<std::string, kEntryColumns.size()> full = {
+      "7", "\"a\"", "\"a@x\"", "\"t\"", "\"m\"", "\"999999\"", "0",
+      "0", "\"01/02/04 03:04:05\"", "\"ASP\"", "1", "\"SQL\"", "5"};
+  for (std::size_t empty = 0; empty < full.size(); ++empty) {
+    const EntryColumn& column = kEntryColumns[empty];
+    SCOPED_TRACE(column.name);
+    std::string csv = kHeader;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (i > 0) csv += ',';
+      if (i != empty) csv += full[i];
+    }
+    csv += '\n';
+    std::istringstream in(csv);
+    LegacyCsvSource source(in);
+    Entry entry;
+    if (column.name == "ID" || column.name == "ORDER2") {
+      EXPECT_THROW(source.Next(entry), ImportError);
+      continue;
+    }
+    ASSERT_TRUE(source.Next(entry));
+    EXPECT_EQ(KindName(entry[empty].kind()), column.kind == ColumnKind::kText ? "text" : "null");
+    EXPECT_EQ(entry[empty].ToText(), "");
+  }
+}
+
 TEST(LegacyCsvSourceTest, Utf8Rules) {
   // Characters of one, three and four bytes.
   EXPECT_TRUE(IsUtf8("ASP 資料庫 😀"));
